The failure tests for the quality namespace are weaker than they look. In the monitor constructor and handle test, one status serves four calls, so once the constructor has failed, the later checks for code 2 can pass on a leftover code. A reset that silently accepted a null handle would go unnoticed, and the constructor's own code is never checked. Each of those failures should be judged on its own call. Please also cover more malformed input: near-miss vital ids, a truncated or badly tagged rate, trailing input bytes, and empty or badly tagged configs.

The test MonitorConstructorAndHandleFailures declares a single Status at the top and passes it to four library calls in a row: the constructor with a junk byte, then free, clone and reset with a null handle. After free, clone and reset it expects s.code to be 2. That only means something if the code is 0 when each call starts, and here it is not.

The cause is in how Status behaves. Its message() copies the text and calls clear(), and clear() releases the error buffer and empties it, but neither touches code. The ABI contract has the caller set code to 0 before a call, and a successful call leaves the status untouched. A 2 left by an earlier failure therefore survives any later success.

With the present lines, the constructor call fails on the junk byte and sets code to 2. Suppose reset(nullptr) then did nothing at all. s.clear() empties the buffer, code stays 2, and EXPECT_EQ(s.code, 2) passes. The comment above s.clear() says the opposite, that clearing makes the check depend on reset alone. With a fresh Status the same silent reset leaves code at 0, and the check fails as it should.

The other calls are affected to different degrees. For free, the comparison with "assertion failed: !ptr.is_null()" would still expose a silent success, because the buffer would be empty. For clone, the null return value is checked, but the code proves nothing, since a clone that returned null without reporting an error would pass. The constructor has the reverse gap: its message is compared, while its code is never looked at.

I could set s.code = 0 between calls, or have clear() reset the code. The first is easy to forget when someone adds another call, which is how this kind of slip arises. The second changes a helper shared with other tests, whose reliance on the current behaviour I would have to check. Giving each call its own Status in a small scope needs neither, and it is already how the table loops in the conversion failure tests work.

Those loops also repeat the same pair of checks, code 2 and an exact message. I want that pair in one helper, expect_failure, so that the constructor cases get the code check that is missing today. It takes the status by non-const reference because message() empties the error buffer. Its comment records that the status must be fresh, since that is the trap here. The buffer checks stay beside the calls, because the two loops check different things: assess_rate expects a null data pointer as well as zero length, while the monitor loop checks the length.

For clone and reset on a null handle I do not want to pin the exact text. Only free has its message compared today, and the other two probably report the same assertion, but that is an assumption. What the ABI does promise is that a failure has code 2 and a message in the error buffer. So I expect code 2 and a non-empty message for both, which is stronger than today and rests on the documented contract.

With the helper in place, more malformed arguments are cheap to add. For assess_rate, the present cases try "pulse" and "Heart_Rate", one plainly wrong id and one that differs only in case. An implementation that trimmed whitespace or matched by prefix would pass both. Adding "heart_rate " with a trailing space and "respiratory" closes those two routes. The expected message keeps the wording already pinned for unknown ids and quotes the id as it was given. The comment that says only the vital id can fail in the first two cases has to say four, because the new cases use the same valid window.

For the monitor's process call, a heart rate with a bad tag and a respiratory rate with junk are covered, but not the reverse pairings or a value that stops early. Bytes{1, 0, 0} as the heart rate has a tag that says a value follows, then two bytes where an f32 needs four, so the expected reason is "not enough bytes remaining in buffer (2 < 4)". A respiratory rate of Bytes{2} is an invalid tag and should name respiratory_rate. An otherwise valid input with one extra byte should be reported as junk count 1 under the name input. Each of these has just one bad argument, so none depends on the order in which the arguments are converted.

These new monitor cases also strengthen the ownership check without extra code. The loop makes a fresh monitor and a clone per case, hands over the original, and then processes a batch through the clone. Running that after a truncated value and after trailing input bytes exercises the release of the handed reference on more failure paths.

The constructor has only the junk case, so I turn it into a table of three. An empty config should fail on the four-byte length of the model name, giving "(0 < 4)". A config whose last byte is changed from 0 to 2 has an invalid tag in its final optional field, and should give "unexpected tag byte for Option". The junk case keeps its meaning: the valid config with one zero byte after it, reported as count 1. The tag case matters most, since every earlier field must decode before that byte is reached. In all three I expect a null handle, code 2 and the exact message.

One cost of the helper is that a failed expectation reports a line inside expect_failure instead of the call site. The tables already set SCOPED_TRACE with the case name, and I do the same in the constructor loop, so a failure still identifies its input. The single use outside a loop is the null free, whose expected text is distinctive enough to find. Nothing here needs a new include, and every call goes to the library or to helpers the tests already use.

@@ -93,6 +93,14 @@
     return e.bytes();
 }
 
+// Checks that the one call made with `s` failed as the ABI promises: code 2 and exactly this
+// message. Status::message() and clear() leave the code as it is, so `s` has to be fresh for each
+// call; a reused one would still hold the code of an earlier failure.
+void expect_failure(Status& s, const std::string& message) {
+    EXPECT_EQ(s.code, 2);
+    EXPECT_EQ(s.message(), message);
+}
+
 // ---- assess_rate ----
 
 Assessment assess(const std::vector<float>& window, float fs, const std::string& vital,
@@ -131,7 +139,7 @@
         std::string vital;
         std::string message;
     };
-    // A valid two-element window, so in the first two cases only the vital id can fail.
+    // A valid two-element window, so in the first four cases only the vital id can fail.
     const Bytes good = Enc().f32s({0.0f, 1.0f}).bytes();
     // The counts in the messages: 3 bytes cannot hold a 4-byte length; a length of 2 with one
     // float leaves 0 of 4 bytes for the second; one byte after the elements is reported as junk
@@ -145,6 +153,14 @@
          convert_error("vital_id",
                        "unknown vital id \"Heart_Rate\" (expected \"heart_rate\" or "
                        "\"respiratory_rate\")")},
+        {"vital ids are not trimmed", good, "heart_rate ",
+         convert_error("vital_id",
+                       "unknown vital id \"heart_rate \" (expected \"heart_rate\" or "
+                       "\"respiratory_rate\")")},
+        {"vital ids are not matched by prefix", good, "respiratory",
+         convert_error("vital_id",
+                       "unknown vital id \"respiratory\" (expected \"heart_rate\" or "
+                       "\"respiratory_rate\")")},
         {"short window", Bytes{0, 0, 0}, "heart_rate",
          convert_error("window", "not enough bytes remaining in buffer (3 < 4)")},
         {"truncated element", Enc().i32(2).f32(1.0f).bytes(), "heart_rate",
@@ -164,8 +180,7 @@
         Status s;
         const ByteBuffer out =
             orvane_quality_fn_func_assess_rate(buffer(c.window), 30.0f, buffer(c.vital), 70.0f, &s);
-        EXPECT_EQ(s.code, 2);
-        EXPECT_EQ(s.message(), c.message);
+        expect_failure(s, c.message);
         EXPECT_EQ(out.data, nullptr);
         EXPECT_EQ(out.len, 0u);
     }
@@ -275,6 +290,13 @@
          convert_error("heart_rate", "unexpected tag byte for Option")},
         {"respiratory rate junk", input, opt_f32(1.0f), Bytes{1, 0, 0, 0, 0, 7},
          convert_error("respiratory_rate", "junk data left in buffer after lifting (count: 1)")},
+        // The tag announces a 4-byte value, but only 2 bytes follow it.
+        {"heart rate cut short", input, Bytes{1, 0, 0}, opt_f32(std::nullopt),
+         convert_error("heart_rate", "not enough bytes remaining in buffer (2 < 4)")},
+        {"respiratory rate tag", input, opt_f32(1.0f), Bytes{2},
+         convert_error("respiratory_rate", "unexpected tag byte for Option")},
+        {"input junk", Enc().raw(input).u8(7).bytes(), opt_f32(1.0f), opt_f32(std::nullopt),
+         convert_error("input", "junk data left in buffer after lifting (count: 1)")},
         {"input first", Bytes{1}, Bytes{2}, Bytes{2},
          convert_error("input", "not enough bytes remaining in buffer (0 < 4)")},
     };
@@ -287,8 +309,7 @@
         Status s;
         const ByteBuffer out = orvane_quality_fn_method_qualitymonitor_process(
             m, buffer(c.input), buffer(c.hr), buffer(c.rr), &s);
-        EXPECT_EQ(s.code, 2);
-        EXPECT_EQ(s.message(), c.message);
+        expect_failure(s, c.message);
         EXPECT_EQ(out.len, 0u);
         // The call consumed one reference; the clone still works.
         const Report r = process(extra, pulse_batch(0, 30), 72.0f, std::nullopt);
@@ -298,25 +319,47 @@
 }
 
 TEST(QualityAbi, MonitorConstructorAndHandleFailures) {
-    Status s;
-    // One byte appended to a valid config is reported as junk count 1, and no handle is returned.
-    Bytes junk = kConfig;
-    junk.push_back(0);
-    EXPECT_EQ(orvane_quality_fn_constructor_qualitymonitor_new(buffer(junk), &s), nullptr);
-    EXPECT_EQ(s.message(),
-              convert_error("config", "junk data left in buffer after lifting (count: 1)"));
-
-    // A null handle is rejected with code 2 and the text of the failed assertion.
-    orvane_quality_fn_free_qualitymonitor(nullptr, &s);
-    EXPECT_EQ(s.code, 2);
-    EXPECT_EQ(s.message(), "assertion failed: !ptr.is_null()");
-    EXPECT_EQ(orvane_quality_fn_clone_qualitymonitor(nullptr, &s), nullptr);
-    EXPECT_EQ(s.code, 2);
-    // s still holds code 2 from the clone call; clearing it makes the next check depend on reset
-    // alone.
-    s.clear();
-    orvane_quality_fn_method_qualitymonitor_reset(nullptr, &s);
-    EXPECT_EQ(s.code, 2);
+    struct Case {
+        const char* what;
+        Bytes config;
+        std::string message;
+    };
+    // A config starts with the 4-byte length of the model name and ends with the tag of an absent
+    // option, which is made invalid here.
+    Bytes bad_tag = kConfig;
+    bad_tag.back() = 2;
+    const Case cases[] = {
+        {"empty", Bytes{}, convert_error("config", "not enough bytes remaining in buffer (0 < 4)")},
+        {"last option tag", bad_tag, convert_error("config", "unexpected tag byte for Option")},
+        {"junk", Enc().raw(kConfig).u8(0).bytes(),
+         convert_error("config", "junk data left in buffer after lifting (count: 1)")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Status s;
+        EXPECT_EQ(orvane_quality_fn_constructor_qualitymonitor_new(buffer(c.config), &s), nullptr);
+        expect_failure(s, c.message);
+    }
+
+    // A null handle is rejected with code 2 and a message. Every call gets its own Status, so no
+    // check can pass on the code of the call before it.
+    {
+        Status s;
+        orvane_quality_fn_free_qualitymonitor(nullptr, &s);
+        expect_failure(s, "assertion failed: !ptr.is_null()");
+    }
+    {
+        Status s;
+        EXPECT_EQ(orvane_quality_fn_clone_qualitymonitor(nullptr, &s), nullptr);
+        EXPECT_EQ(s.code, 2);
+        EXPECT_FALSE(s.message().empty());
+    }
+    {
+        Status s;
+        orvane_quality_fn_method_qualitymonitor_reset(nullptr, &s);
+        EXPECT_EQ(s.code, 2);
+        EXPECT_FALSE(s.message().empty());
+    }
 }
 
 }  // namespace
